When several preset files are merged, number fields are compared as raw text. Two files that set a field to "900" and " 900" are reported as a conflict, and so is a file that says it changed " 700" when the base holds "700". The user then has to settle a difference that does not exist. Texts that spell the same whole number in a number field should count as the same value for conflicts, for the "changed from" remark, for the applied counts, and when deciding which fields a whole preset changes. Text fields must still be compared exactly.

The merge decides whether files agree by comparing wxString values. ConflictReason compares each setting's text with that of the first setting, then compares the recorded "from" text and the new text with field.baseText. These are all plain string comparisons, whatever kind of field they concern. That is right for a name, but wrong for a number, because one number can be written in more than one way.

Such spellings can get this far. The field catalogue documents that a number field accepts a whole decimal number with blanks around it, and the check of a preset file requires only that a value fits its field. A file edited by hand can therefore carry " 900" and pass. Leading zeros probably pass as well, since "0900" is still a whole decimal number.

Take a base of "810", with a.json setting "900" and b.json setting " 900". At present the first loop of ConflictReason finds that " 900" is not equal to "900" and returns "the files set different values". PlanModMerge then marks the field as a conflict and sets decided to false. The user is asked to choose between two spellings of one number, and the command line under a refusing rule has an undecided conflict on its hands.

The second loop has the same fault. Suppose the base holds "700" and a single file sets "900" with a "from" of " 700". The "from" text differs from the base text, so the reason claims that the base no longer holds what the file changed. That statement is wrong, because the value is still there and only its spelling differs. With values compared as numbers, the condition is false and the field goes through without a question.

I want one definition of equality and no string comparison left where a value is meant. SameValue takes the column name and two texts. It returns true at once for equal texts, which is the usual case and needs no catalogue lookup. Otherwise it looks the column up with FindVersionField and goes on only when the kind is FieldKind::Number. A text field, or a column that the catalogue does not know, keeps the exact comparison it has today, so a name such as "007" never becomes equal to "7".

For the number itself I reduce each text to a plain form: trimmed, without a plus sign and without leading zeros. I prefer this to converting to an integer, because the base text comes from the database, where another tool may have stored something too long for any integer type. A textual form has no overflow case to handle. It also rejects any character that is not a digit, so "9OO" typed with letters, or "2,000", falls back to the exact comparison. Negative zero comes out as "0".

The empty text needs care. The catalogue says that an empty value is never patched, so an empty field and a field holding "0" mean different things. PlainNumber therefore returns nothing for an empty text, and SameValue then returns false unless both texts were equal from the start. A lone sign gives nothing either, since no digits remain after it.

Another way would be to rewrite every text to its plain form while the settings are gathered, which would let the existing comparisons stand. I decide against it. The merge would then store texts that no file contains, and ConflictLines would quote a file as saying something it does not say. The comparison should be tolerant, but what is stored and shown should remain what somebody wrote.

That leaves the question of which spelling wins when the files agree on the number. Today the last setting is chosen, on the grounds that all the texts are equal, and that no longer holds. I keep the last file's spelling as the general rule, which matches the order in which files are applied. The exception is a setting that spells the value exactly as the base does, which is preferred. With a base of "810" and files giving "810" and " 810", the field then stays untouched, and Changes does not list it merely for its spelling. AgreedSetting searches from the end, so when the texts are all equal it returns the same index as today.

CountApplied has to follow, or the reports would contradict the plan. In the first example the chosen text is " 900" from b.json. With the present text comparison a.json would get no count for this field, although its value is exactly what ends up in the preset. Comparing by value gives one count to each file. The window calls CountApplied after single decisions too, so the same rule also applies to a conflict among "900", "0900" and "950" that is settled on the first.

ConflictLines appends a "changed from" remark when a file's "from" differs from the base. A real conflict between "900" and "950" could still carry this remark for a file whose "from" is " 700" over a base of "700", which would point the user at a change that never happened. I put the test into MadeFromOtherValue and use it both there and in ConflictReason, so the reason and the line cannot disagree about it.

The last comparison is in PlanModMerge, where a whole preset's value is skipped when its text equals the base's. A whole preset that holds " 810" where the base holds "810" is currently taken to set that field, and it then conflicts with a file that really sets "900". Skipping by value removes this false conflict. It has one visible effect: a whole preset no longer respells a number the base already holds, and such a field no longer counts among the fields it sets. A changes-only file lists its fields deliberately, so its settings are still gathered as they are.

MergeField::Changes is defined in the header and still compares texts. If the only file is changes-only and spells the base's 810 as "0810", the field is still listed as a change and that text is stored, as happens today when its "from" matches the base. This is harmless, because the number is the same, and I leave the meaning of Changes alone. The comment in PlanModMerge that ties the non-empty lists to a "size() - 1" has to name AgreedSetting instead, since the subtraction moves there.

Tests should pin down that "900" and " 900" from two files give no conflict, a new text of " 900" and an applied count of one for each file. They should also cover a "from" of " 700" over "700", a whole preset with " 810" over "810" next to a file setting "900", and the preference for the base's spelling. On the other side, "900" against "950" must stay a conflict, and so must an empty text against "0", as well as two spellings such as "007" and "7" in a text field.

@@ -6,6 +6,11 @@
  * ModMerge::files, so that list must keep the order in which the files were given. The applied
  * counts are stored, not derived, so CountApplied has to run again after a decision:
  * DecideConflicts does this itself, DecideConflict leaves it to its caller.
+ *
+ * Whether files agree with each other and with the base is told by SameValue, not by comparing
+ * texts: a number field may hold "900" in one file and " 900" in another, which is one value. The
+ * texts themselves are never rewritten; what is stored is always a text that a file or the base
+ * holds.
  */
 #include "exchange/mod_merge.h"
 
@@ -25,17 +30,62 @@
   return field ? field->label : column;
 }
 
+// The whole decimal number a text spells, in its shortest form: "900" for " 0900 ". Nothing when
+// the text is not such a number. The empty text is none either: a field without a value is not 0.
+// Kept as text, so that a number of any length in the base can be compared.
+std::optional<wxString> PlainNumber(const wxString& text) {
+  wxString digits = text;
+  digits.Trim(true).Trim(false);
+  const bool negative = digits.StartsWith("-");
+  if (negative || digits.StartsWith("+")) digits = digits.Mid(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+    return std::nullopt;
+  const std::size_t first = digits.find_first_not_of("0");
+  // Zeros only, with or without a sign.
+  if (first == wxString::npos) return wxString("0");
+  digits = digits.Mid(first);
+  if (negative) digits = "-" + digits;
+  return digits;
+}
+
+// Whether two texts give the field of this column the same value. In a number field, texts that
+// spell the same number do. In any other field, and where a text is no number, only equal texts
+// do: the names "007" and "7" differ.
+bool SameValue(const wxString& column, const wxString& one, const wxString& other) {
+  if (one == other) return true;
+  const FieldInfo* field = FindVersionField(column);
+  if (!field || field->kind != FieldKind::Number) return false;
+  const std::optional<wxString> number = PlainNumber(one);
+  return number.has_value() && number == PlainNumber(other);
+}
+
+// Whether the file says it changed the field from another value than the base holds.
+bool MadeFromOtherValue(const MergeField& field, const ModSetting& setting) {
+  return setting.from && !SameValue(field.name, *setting.from, field.baseText);
+}
+
+// Which setting gives the text of a field that is no conflict. All settings have the same value
+// there, but they may spell it differently. One that spells it as the base does is preferred,
+// since it leaves the field as it is; otherwise the last file's spelling is taken. The field must
+// have a setting.
+std::size_t AgreedSetting(const MergeField& field) {
+  for (std::size_t index = field.settings.size(); index-- > 0;)
+    if (field.settings[index].text == field.baseText) return index;
+  return field.settings.size() - 1;
+}
+
 // Why a field is a conflict, or nothing when it is not one.
 std::optional<wxString> ConflictReason(const MergeField& field,
                                        const std::vector<ModFileReport>& files) {
   for (const ModSetting& setting : field.settings)
-    if (setting.text != field.settings.front().text)
+    if (!SameValue(field.name, setting.text, field.settings.front().text))
       return wxString("the files set different values");
-  // Reached only when all files agree on the text. With "from" 700, base 810 and text 900 the
-  // field is a conflict; with base 900 it is not, as the text is already there.
+  // Reached only when all files agree on the value. With "from" 700, base 810 and text 900 the
+  // field is a conflict; with base 900 it is not, as the value is already there.
   for (const ModSetting& setting : field.settings) {
     // A file whose value the base holds already was applied before: nothing to decide.
-    if (setting.from && *setting.from != field.baseText && setting.text != field.baseText)
+    if (MadeFromOtherValue(field, setting) &&
+        !SameValue(field.name, setting.text, field.baseText))
       return wxString::Format("%s changed it from %s, which the base no longer holds",
                               files[setting.file].name, QuotedInMessage(*setting.from));
   }
@@ -76,7 +126,8 @@
   for (const MergeField& field : fields) {
     if (!field.decided || !field.chosen) continue;
     for (const ModSetting& setting : field.settings)
-      if (setting.text == field.NewText()) ++files[setting.file].applied;
+      // By value: a file that spells the chosen number differently is applied as well.
+      if (SameValue(field.name, setting.text, field.NewText())) ++files[setting.file].applied;
   }
 }
 
@@ -89,7 +140,7 @@
     bool first = true;
     for (const ModSetting& setting : field.settings) {
       line += (first ? "" : ", ") + files[setting.file].name + " " + QuotedInMessage(setting.text);
-      if (setting.from && *setting.from != field.baseText)
+      if (MadeFromOtherValue(field, setting))
         line += " (changed from " + QuotedInMessage(*setting.from) + ")";
       first = false;
     }
@@ -134,8 +185,10 @@
       for (const ColumnText& value : check.texts) {
         const std::size_t column = static_cast<std::size_t>(value.column);
         const wxString baseText = column < base.size() ? base[column] : wxString();
-        // A whole preset lists every field: only those it changes from the base are its doing.
-        if (!check.changesOnly && value.text == baseText) continue;
+        // A whole preset lists every field: only those it changes from the base are its doing. A
+        // number that it merely spells differently is not changed, and must not conflict with a
+        // file that does change it.
+        if (!check.changesOnly && SameValue(names[column], value.text, baseText)) continue;
         ModSetting setting;
         setting.file = index;
         setting.text = value.text;
@@ -153,7 +206,7 @@
   if (!merge.problems.empty()) return merge;
 
   // The map yields ascending columns. Each list holds at least one setting, because an entry is
-  // made only when one is pushed; the "size() - 1" below depends on that.
+  // made only when one is pushed; ConflictReason and AgreedSetting depend on that.
   for (auto& [column, list] : settings) {
     MergeField field;
     field.column = column;
@@ -168,9 +221,8 @@
       field.conflictReason = *reason;
       field.decided = false;
     } else {
-      // Without a conflict all the texts are equal, so the last setting gives the same text as the
-      // others.
-      field.chosen = field.settings.size() - 1;
+      // Without a conflict all the settings have the same value, so only its spelling is chosen.
+      field.chosen = AgreedSetting(field);
     }
     merge.fields.push_back(std::move(field));
   }
